The query information shows the countries with the "or" word in the user's language, in blue, between them. Kind, number and designation do not get this: when one of them holds several quoted values joined by OR, it appears as a single black text with the raw OR inside. Show such values the same way as the countries, without a dangling OR at the end; other item texts must stay as they are. A country list whose quoted last country has no OR after it currently loses that country, so please show it too. Otherwise the user reads an incomplete condition.

The query information has two kinds of content that can carry alternatives: the country lists of the header, and the items kind, number and designation. The country lists are taken apart at each " OR", and text 372 is written in blue between two countries. The items go through `appendItem`, which writes the label in red bold and then the whole value as one black run, whatever the value holds.

So a number such as "'101' OR '102'" is shown today as the red label followed by the single black run "'101' OR '102'". The OR is the raw word of the condition and not the word from the text table, so a user of another language sees an untranslated word there and a translated one between the countries. I want the item to give three runs after its label: "'101' " in black, text 372 plus a blank in blue, and "'102'" in black.

The loop in `appendCountries` is the obvious thing to reuse, but it has a weakness of its own. It only emits a country when it finds an " OR" after it. With "Zem : 'AUT' OR 'CZE'" the head is "Zem : " and the first " OR" is at position 5, so "'AUT' " is written and the rest becomes "'CZE'". The rest holds no further " OR", so the loop ends, and 'CZE' never reaches the text. The output then closes with a blank and a line end, as if Austria were the whole condition.

An item list will naturally end without an " OR", so sharing that loop as it stands would lose the last value of every such item. The split therefore has to keep what follows the last " OR". I put it into `splitAlternatives`, which returns the values that have an " OR" after them in `closed` and the remainder in `tail`. Keeping the two apart matters, because the items and the countries have to treat a remainder differently.

For the countries I accept the tail only when it is quoted. The reason is the degenerate input: "Zem : " with no country is trimmed to "Zem :", which no longer contains ": ", so the head is empty and the whole text counts as the list. Today that writes no country, and it should stay that way. An unconditional tail would print "Zem :" in black as though it were a country. The same test keeps a stray "OR" left over from a doubled separator out of the output. The price is that an unquoted last country without an " OR" is still ignored, but the block describes its countries as quoted, so I accept that.

For the items the rule has to be stricter, because a designation is probably free text. A designation like "HEAT OR COLD" contains " OR" and must not be cut up or translated. `quotedAlternatives` therefore splits the value, adds any remainder, and returns the list only if there are at least two values and each of them starts and ends with a quote. In every other case it returns an empty list, and `appendItem` writes the value as one black run, exactly as now.

That check also covers a separator inside the quotes. "'HEAT OR COLD'" splits into "'HEAT" and "COLD'", neither of which is quoted on both sides, so the original value is written untouched. A remainder that is not quoted, as in "'101' OR '102' OR x", makes the whole value fall back to the plain run too, so no part of an item can disappear. I prefer this to a parser that understands quotes, because the fallback is always the present output and the existing way of searching for " OR" stays in use.

The writing of the runs moves into `appendAlternatives`, which both sides call. They differ in one detail: the last country has a blank inside its own run, while an item value today ends without one, directly before the next label. I pass the text that follows the last value as a parameter, a blank for the countries and an empty string for the items. This keeps the end of an item where it is now and avoids a second loop that differs by one character.

For a country list with a closing " OR" the runs must not change. With "Zem : 'AUT' OR 'CZE' OR" the present loop writes "'AUT' ", text 372 with a blank, and "'CZE' ". In the new code `closed` holds "'AUT'" and "'CZE'" and `tail` is empty, so the same three runs come out with the same colours. The old code took `rest.left(at + 1)`, which includes the blank found at `at`, so taking `left(at)` and adding a blank gives the same text. "Zem : 'AUT' OR 'CZE'" now gives these runs as well.

An item with two or more quoted values may also carry a closing " OR", as in "'101' OR '102' OR". It then shows the two values with one separator, and the final OR is no longer written. An item with a single value and a closing " OR" has only one entry, so it keeps its present text. I leave that alone because there is nothing to separate, and the request concerns several values.

No signature that callers use has to change. The result window appends whatever runs it receives to its box, so more runs for one item should need nothing there. Whether the window really fills the items with such lists still has to be checked in the code that builds the block, but a value that is not such a list is unaffected. Number 372 is already in use here, so the text table needs no new entry.

Tests should pin down the exact runs, colours included, for a number with two quoted values, with and without the closing " OR". They should also cover "HEAT OR COLD" and "'HEAT OR COLD'" as single black runs, the country list with and without its last " OR" giving equal results, and "Zem : " giving no country at all. A list with one quoted country and no " OR" is worth a case too, since today it shows nothing after the head.

@@ -2,7 +2,7 @@
  * Turns one block of query information into coloured text runs. The block's kind and index pick
  * one of four shapes: the contents of a filter description file, the header with the caption and
  * country lists, a numbered history step, or the find condition. Helpers add the label–value pairs
- * and split a country list at each " OR".
+ * and split a country list, or an item with several quoted values, at each " OR".
  */
 #include "results/QueryInfoText.h"
 
@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace results
 {
@@ -21,7 +24,57 @@
 using Colour = TextRun::Colour;
 const QString CrLf = QStringLiteral("\r\n");
 
-// "label : " in red bold, then the value in black; nothing for an empty value.
+// A list such as "'AUT' OR 'CZE' OR " or "'AUT' OR 'CZE'", taken apart.
+struct Alternatives {
+    QStringList closed; // the values with an " OR" after them
+    QString tail;       // what follows the last " OR"; the whole text when there is none
+};
+
+Alternatives splitAlternatives(const QString& list)
+{
+    Alternatives parts;
+    parts.tail = list.trimmed();
+    for (int at = parts.tail.indexOf(QLatin1String(" OR")); at >= 0;
+         at = parts.tail.indexOf(QLatin1String(" OR"))) {
+        parts.closed.append(parts.tail.left(at));
+        parts.tail = parts.tail.mid(at + 3).trimmed();
+    }
+    return parts;
+}
+
+bool isQuoted(const QString& value)
+{
+    return value.size() > 1 && value.startsWith(QLatin1Char('\'')) &&
+           value.endsWith(QLatin1Char('\''));
+}
+
+// The values of a text that lists two or more quoted ones. Empty for any other text, so that
+// an " OR" in free text or inside the quotes separates nothing.
+QStringList quotedAlternatives(const QString& value)
+{
+    const Alternatives parts = splitAlternatives(value);
+    QStringList values = parts.closed;
+    if (!parts.tail.isEmpty())
+        values.append(parts.tail);
+    if (values.size() < 2 || !std::all_of(values.cbegin(), values.cend(), isQuoted))
+        return {};
+    return values;
+}
+
+// Each value in black, text 372 in blue between two of them, and `end` after the last value.
+void appendAlternatives(StyledText& text, const QStringList& values, const QString& end)
+{
+    const QString blank = QStringLiteral(" ");
+    for (int i = 0; i < values.size(); ++i) {
+        const bool last = i + 1 == values.size();
+        text.append({values.at(i) + (last ? end : blank), Colour::Black, false, false});
+        if (!last)
+            text.append({app::txt(372) + QLatin1Char(' '), Colour::Blue, false, false});
+    }
+}
+
+// "label : " in red bold, then the value in black, with text 372 in blue between several quoted
+// values; nothing for an empty value.
 void appendItem(StyledText& text, int label, const QString& value)
 {
     if (value.isEmpty())
@@ -29,9 +82,14 @@
     // The label comes from the text table: `appendItems` uses 233 for the kind, 234 for the number
     // and 235 for the designation.
     text.append({app::txt(label) + QStringLiteral(" : "), Colour::Red, true, false});
-    text.append({value, Colour::Black, false, false});
+    const QStringList values = quotedAlternatives(value);
+    if (values.isEmpty())
+        text.append({value, Colour::Black, false, false});
+    else
+        appendAlternatives(text, values, QString());
 }
 
+// Each of the three may list several quoted values: "'101' OR '102'".
 void appendItems(StyledText& text, const QueryInfoBlock& block)
 {
     appendItem(text, 233, block.kind);
@@ -40,7 +98,7 @@
 }
 
 // "Zem : 'AUT' OR 'CZE' OR ": the head in the style asked for, each country in black and
-// "NEBO" between them.
+// "NEBO" between them. The " OR" after a quoted last country may be left out.
 void appendCountries(StyledText& text, const QString& countries, bool firstStyle)
 {
     const QString trimmed = countries.trimmed();
@@ -48,17 +106,13 @@
     // Without ": " the head is empty and the whole text is treated as the list.
     const QString head = colon < 0 ? QString() : trimmed.left(colon + 2);
     text.append({CrLf + head, firstStyle ? Colour::Red : Colour::Blue, firstStyle, false});
-    QString rest = trimmed.mid(head.size()).trimmed();
-    // Traced on "'AUT' OR 'CZE' OR": the first " OR" is at 5, so "'AUT' " is appended, and the
-    // rest "'CZE' OR" still holds " OR", so text 372 is appended between them. Then "'CZE' " is
-    // appended and the rest is empty, so no separator follows the last country.
-    for (int at = rest.indexOf(QLatin1String(" OR")); at >= 0;
-         at = rest.indexOf(QLatin1String(" OR"))) {
-        text.append({rest.left(at + 1), Colour::Black, false, false});
-        rest = rest.mid(at + 3).trimmed();
-        if (rest.contains(QLatin1String(" OR")))
-            text.append({app::txt(372) + QLatin1Char(' '), Colour::Blue, false, false});
-    }
+    const Alternatives parts = splitAlternatives(trimmed.mid(head.size()));
+    QStringList countryValues = parts.closed;
+    // "'AUT' OR 'CZE'" leaves "'CZE'" as the tail, which is the last country. A tail without
+    // quotes is none: "Zem : " without a country is trimmed to "Zem :" and ends up here whole.
+    if (isQuoted(parts.tail))
+        countryValues.append(parts.tail);
+    appendAlternatives(text, countryValues, QStringLiteral(" "));
     text.append({QStringLiteral(" ") + CrLf, Colour::Black, false, false});
 }
 
